When the user picks a file that cannot be opened, or a save name that cannot be written, the file dialogs accept it and close, so the failure surfaces only later and the choice has to be made again. Please have the dialogs say what is wrong and let the user choose again. For opening, this covers any file that fails to open. For saving, it covers a folder's name, a write-protected file, a missing folder and, outside Windows, a folder without write permission. Message boxes should also show tags in their text literally, since file names and XML errors can contain them.

Both file dialogs end the same way today. If `dialog.exec()` is accepted and `selectedFiles()` is not empty, the first path goes into `*path` and `m_lastPath`, and the function returns true. Nothing between the acceptance and the return asks whether the path can be used. The caller probably discovers the failure when it reads or writes, and by then the dialog object is gone.

The cost is clearest when saving. Suppose the user types `/home/user/none/a.xml` and there is no folder `none`. Qt's own dialog probably accepts such a name, because it only asks about files that exist. The present lines then set `*path` and `m_lastPath` to that path and return true. The save fails afterwards, and the next dialog is given a starting path inside a folder that does not exist.

With the new lines, `saveProblem` sees that the file does not exist and that `/home/user/none` is not a folder. It returns a text beginning `フォルダー「/home/user/none」が見つかりません。`, which is shown in a message box, and the same dialog then runs again. `*path` and `m_lastPath` stay untouched until a usable name is chosen. If the user cancels instead, the function returns false, which is what callers already expect from a cancel.

The natural place for the check is a loop around `exec()`. Overriding `accept()` in a `QFileDialog` subclass would keep the window open, but a platform's native dialog has already closed by the time Qt hears of the choice. Save dialogs do not force Qt's own dialog, so the approach has to work for native ones too. Running the same object again keeps its filter, its default suffix and the connection to `filterSelected`, and for opening it keeps the state of the read-only check box.

The loop is identical for both dialogs and only the check differs, so `chooseFile` takes the check as a function pointer. It takes a `Prompt &` so that the message goes through the existing `message()`, with the same caption and parent window as every other question. It is a free function in an anonymous namespace, because a new member would need a declaration in the header. An empty result stands for a cancel, and an accepted dialog with no selected file gives the same empty result, so that case still returns false.

For opening, I prefer really opening the file to asking `QFileInfo::isReadable()`. A permission query misses a file that another program has locked on Windows, and it cannot explain the failure. `QFile::open` with `ReadOnly` changes nothing in the file, and on failure `errorString()` supplies the system's reason. The handle closes when `openProblem` returns, so the caller can open the file itself right afterwards.

As an example, take `/home/user/secret.xml`, which exists but which the user may not read. The present lines return true with that path. The new lines show `「/home/user/secret.xml」を開けません。`, then the system's reason, then a request to choose another file, and the dialog comes back. A readable file, even an empty one, passes on the first round, and its path is returned exactly as before.

For saving, I do not want to try the operation. Opening for writing could create a file, or truncate one, before the caller has anything to put in it. `saveProblem` therefore only queries. A name that belongs to a folder is refused first, because a folder can also count as existing and writable. An existing file is then judged by `isWritable()` alone, and a new name is judged by its folder.

Folder permissions need care. On Windows, the read-only attribute on a folder does not mean that files cannot be created in it, and Windows sets it on ordinary customised folders. If `isWritable()` goes by that attribute, the check could refuse a perfectly good place. I leave that one check out on Windows with `#ifndef Q_OS_WIN`. A failure there still comes from the write itself, as it does now. A false refusal would be worse than a late error, because the user could not get past it.

An existing writable file inside a folder without write permission is deliberately accepted. Writing in place works there, and whether the caller writes in place or through a temporary file is its own affair. The check must only refuse what is certain to fail. A dangling symbolic link counts as not existing, so only the folder holding the link is examined.

There is a small awkwardness in the order of events. For an existing write-protected file, Qt's dialog probably asks about overwriting first, and the refusal follows only after the user has agreed. Suppressing Qt's question to reverse the order would mean rebuilding the overwrite confirmation here, and the `Prompt` contract relies on the dialog asking it. I accept one extra click in a rare case.

The new messages quote file names, and that exposes a weakness in `message()`. It leaves the box's text format at Qt's default, which guesses between plain and rich text. A text such as `要素 <p> は使えません。` looks like HTML to that guess, so the tag vanishes from the display and any line breaks collapse. A file named `<b>.xml`, which is legal on Linux, would suffer the same. Setting `Qt::PlainText` shows both as written. This applies to every message box, which suits an XML editor whose errors can name elements. I still have to check that no caller passes HTML on purpose; the contract only speaks of text.

I insert the paths with the two-argument form of `arg()` where there are two values. Chained calls would look for placeholders again in text already inserted, so a file named `%2.xml` would receive the error reason inside its name. `QDir::toNativeSeparators` is used for display only, and the path returned to the caller keeps Qt's separators.

Tests should pin the retry for both dialogs. One can accept a save into a missing folder, dismiss the message box, cancel the second dialog, and expect false with `*path` unchanged. Another can correct the name in the second round and expect true with the corrected path. An existing file made read-only should be refused and its contents left intact, though a permission test has to be skipped when it runs as root. An ordinary choice should return without any message box, and a box whose text contains `<p>` should report `Qt::PlainText` as its format.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -105,6 +108,9 @@
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(AppInfo::title());
+    // Messages name XML tags and files: Qt would take "<p>" for markup and
+    // show the text without it.
+    box.setTextFormat(Qt::PlainText);
     setFittingText(box, text);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -150,6 +156,40 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// What keeps the file at `path` from being opened, as a message to the
+// user; empty when nothing does. The file is really opened: its permissions
+// would not tell of a lock, nor give the system's reason.
+QString openProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("「%1」を開けません。\n%2\n別のファイルを選択してください。")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Shows `dialog` until the user chooses a file that `problemOf` has nothing
+// against, and returns its path; empty when the user cancels. The dialog is
+// shown again after each message rather than kept open: a platform's native
+// dialog has closed by the time the choice is known.
+QString chooseFile(Prompt &prompt, QFileDialog &dialog, QString (*problemOf)(const QString &))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString problem = problemOf(files.constFirst());
+        if (problem.isEmpty())
+            return files.constFirst();
+        prompt.message(problem, Prompt::Icon::Exclamation);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool QtPrompt::openFileDialog(const QString &title, const QString &filter, QString *path, bool *readOnly)
 {
@@ -170,14 +210,46 @@
         }
     }
     fitFileColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = chooseFile(*this, dialog, openProblem);
+    if (chosen.isEmpty())
         return false;
-    *path = dialog.selectedFiles().constFirst();
-    m_lastPath = *path;
+    *path = chosen;
+    m_lastPath = chosen;
     if (readOnly)
         *readOnly = readOnlyBox && readOnlyBox->isChecked();
     return true;
 }
+
+namespace {
+
+// What keeps a file from being saved at `path`, as a message to the user;
+// empty when nothing is known to. Nothing is opened here: that could create
+// or empty the file before there is anything to write.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return QStringLiteral("「%1」はフォルダーです。\n別の名前を指定してください。").arg(shownPath);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("「%1」は書き込みできないファイルです。\n別の名前か場所を指定してください。").arg(shownPath);
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダー「%1」が見つかりません。\n別の場所を指定してください。").arg(shownFolder);
+#ifndef Q_OS_WIN
+    // On Windows a folder's read-only attribute does not keep files from
+    // being created in it.
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダー「%1」には書き込みできません。\n別の場所を指定してください。").arg(shownFolder);
+#endif
+    return QString();
+}
+
+} // namespace
 
 bool QtPrompt::saveFileDialog(const QString &filter, const QString &initialPath, QString *path)
 {
@@ -197,10 +269,11 @@
     useSuffixOfFilter();
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOfFilter);
     fitFileColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = chooseFile(*this, dialog, saveProblem);
+    if (chosen.isEmpty())
         return false;
-    *path = dialog.selectedFiles().constFirst();
-    m_lastPath = *path;
+    *path = chosen;
+    m_lastPath = chosen;
     return true;
 }
 
